The compression percent display cannot be adjusted by the person running kelpress. The step is whatever the calling code passes, so output sent to a log or a slow terminal receives every single-percent update, each ending in a carriage return.

Let users set the environment variable KELPRESS_PROGRESS. A divisor of 100 from 1 to 25 becomes the display step, and 0 switches the percent display off without needless work per position. Any other value is ignored. Without the variable, the display behaves as it does today, and a caller that passes a step of 0 still shows nothing.

The granularity of the percent display is decided entirely by the caller. ProgressBegin copies its argument straight into ProgressMeter.Step, and nothing between the user and that assignment can change it. The compressor in yaz0.cc calls ProgressBegin(1), so a run aims at the finest whole-percent display. The console routine writes a percent sign, the number and a carriage return, and it flushes each time. That suits an interactive terminal, but it clutters a captured log and costs many small writes on a slow link.

The need is therefore an option that the user controls, and it has to work without a new parameter, because ProgressBegin has existing callers whose signature must hold. An environment variable fits that constraint. I name it KELPRESS_PROGRESS, and I read it in ProgressBegin, since that is where the meter is armed and where Step gets its value. Each arming then sees the current setting, and the rest of the meter keeps taking its step from ProgressMeter.Step.

I considered filtering inside PrintPercent instead. That would silence the console, but the meter would still compute and hand over every single-percent change, and a coarser step would need a second rounding on top of the first. It would also leave any other DisplayRoutine unaffected. Changing Step at the source makes the count, the displayed value and the quiet range agree with each other.

Not every number makes a sensible step. The meter rounds position x 100 / total / Step to the nearest count and displays the count times Step. With a step of 15, the end of the input gives 100 / 15, about 6.67, which rounds to 7 and would display 105. With a step of 30 it would stop at 90. Only a divisor of 100 lands exactly on 100 at the end, so ReadUserStep rejects any positive value that leaves a remainder.

Large divisors have a different problem. Rounding to nearest can announce a value up to half a step early, which is harmless at 1 percent but misleading at 50. There, position 768 of 1024 gives 1.5, the tie goes to the even count 2, and the display would claim 100 at three quarters of the input. I cap the step at 25, where 100 can appear from 87.5 percent on. That still leaves 1, 2, 4, 5, 10, 20 and 25, which is enough choice for a log.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as "10%" or "fast" is thus ignored rather than half understood, and so is an empty string. A negative number parses but fails the range check. When the value is ignored, the caller's step stands. I do not report the bad value, because ProgressBegin returns void and a message in the middle of the program's regular output would be a new surprise for scripts that read it.

Zero needs care because it already has a meaning. ProgressStep returns at once when Step is 0, so storing 0 is enough to suppress the display. However, ProgressQuietUntil answers a step of 0 or less with the lowest int64, which tells the caller to skip nothing. A user who turns the display off would then probably make the compressor call into the meter at every position, which is the most work for no output at all.

I therefore keep a file-local flag, DisplayOff, which ProgressBegin sets only when the user's value is 0. ProgressQuietUntil checks it first and returns the highest int64, so a caller whose positions only grow can skip the rest of them. I do not simply change the answer for every zero step, since the lowest int64 is today's result for a caller that passes 0 itself, and an existing test may well rely on it. The flag is recomputed on each ProgressBegin, so it cannot outlive a change of the variable between two runs of the meter.

The user's choice must also not switch on a display that the caller has disabled. ProgressBegin consults the variable only when its own argument is positive. With ProgressBegin(0), Step stays 0 and DisplayOff is false whatever KELPRESS_PROGRESS contains, so both ProgressStep and ProgressQuietUntil answer as they do now. A negative argument is likewise stored unchanged.

As an example, take ProgressBegin(1) and position 124 of 1000. At present the quotient is 12.4, the count is 12 and the value displayed is 12. With KELPRESS_PROGRESS set to 10, Step becomes 10, the quotient is 1.24, the count is 1 and the value displayed is 10. At position 150 the new quotient is 1.5, which rounds to the even count 2 and displays 20. With the variable set to 0, neither position displays anything, and ProgressQuietUntil(1000) returns the highest int64, whereas today no environment setting has any effect.

Tests should set and clear the variable around ProgressBegin and look at both the recorded values and the quiet range. Useful cases are 10 with a full sweep that ends on 100, 0 with no recorded value and the highest int64, and 15, 50, -5, "10%" and an empty string, which all leave ProgressBegin(1) with a Step of 1. One more case should arm the meter with 0 while the variable is 10 and check that nothing is displayed. The existing tests hold as long as their environment does not define KELPRESS_PROGRESS, so a harness that inherits arbitrary variables should clear it.

Beyond the meter itself, the opening comment has to describe the variable, because users have no other place in this code to learn the accepted values. The parsing needs charconv, cstdlib and system_error, and I include string_view directly because the helper now uses it. std::getenv may draw a deprecation warning from some Windows toolchains, so that build still has to be checked if it treats warnings as errors.

@@ -6,18 +6,70 @@
  * whole. OutputFile writes to a temporary file beside the target: Create comes first, Write stops
  * at the first failure, and Commit either renames the temporary over the target or deletes it
  * through Abandon.
+ *
+ * The environment variable KELPRESS_PROGRESS lets the user choose the percent display: a divisor
+ * of 100 from 1 to 25 replaces the step that the caller passes to ProgressBegin, and 0 switches
+ * the display off. Any other value is ignored, and a caller's own step of 0 always stands.
  */
 #include "kelpress/console_dos_support.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/platform.h"
 
 ProgressMeterState ProgressMeter;
 
+namespace {
+
+// The environment variable that holds the user's choice of step.
+constexpr char kProgressVariable[] = "KELPRESS_PROGRESS";
+
+// The coarsest step a user may choose. Rounding to nearest runs ahead by up
+// to half a step: with 50, the display would claim 100 at three quarters.
+constexpr int32_t kCoarsestStep = 25;
+
+// True while the user's choice, not the caller's, keeps the display off.
+// ProgressBegin sets it anew each time.
+bool DisplayOff = false;
+
+// Whether |step| can serve as the user's choice: 0 for no display, or a
+// step whose multiples end on exactly 100.
+// Example: 15 is refused, since 100 / 15 rounds to 7 and 105 would be displayed.
+bool IsUsableStep(int32_t step) {
+  if (step == 0) return true;
+  return step > 0 && step <= kCoarsestStep && 100 % step == 0;
+}
+
+// Puts the user's choice into |*step|. False, with |*step| untouched, when
+// the variable is not set or does not hold a usable step and nothing else.
+bool ReadUserStep(int32_t* step) {
+  const char* const value = std::getenv(kProgressVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t parsed = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (!IsUsableStep(parsed)) return false;
+  *step = parsed;
+  return true;
+}
+
+}  // namespace
+
 void ProgressBegin(int32_t step) {
-  ProgressMeter.Step = step;
+  // The user's choice replaces a positive step only: a caller that arms the
+  // meter with 0 wants no display, and the variable must not bring one back.
+  int32_t user_step = 0;
+  const bool user_chose = step > 0 && ReadUserStep(&user_step);
+  DisplayOff = user_chose && user_step == 0;
+  ProgressMeter.Step = user_chose ? user_step : step;
   ProgressMeter.Current = 0;
   // The maximum differs from the first computed count, so the first ProgressStep after arming
   // displays.
@@ -25,6 +77,8 @@
 }
 
 void ProgressStep(int64_t position, int64_t total, DisplayRoutine display) {
+  // The step is 0 when the caller passed 0 to ProgressBegin or when the user
+  // switched the display off.
   if (total == 0 || ProgressMeter.Step == 0) return;
   // In double precision position x 100 is exact for every position a
   // 32-bit length allows; nearbyint rounds ties to even.
@@ -39,6 +93,9 @@
 }
 
 int64_t ProgressQuietUntil(int64_t total) {
+  // With the display switched off by the user, no position can show anything:
+  // the highest int64 lets the caller skip the rest of them.
+  if (DisplayOff) return std::numeric_limits<int64_t>::max();
   if (total <= 0 || ProgressMeter.Step <= 0) {
     // The lowest int64 leaves no quiet range, so a caller skips no position.
     return std::numeric_limits<int64_t>::min();
